The deep tree test walks the chain once with one thread and once with a reader ahead, but it looks into the sitemap only after both walks, and then only for the deepest page. A wrong location written by the single-threaded walk goes unnoticed, because the second walk replaces its file. Each walk's own sitemap should be checked for the location of every page, so that a failure names the walk at fault.

The loop runs `WalkUnderLimit` in a child for `jobs` 1 and then 2, and both children write to the same `out / "sitemap.xml"`. The parent checks each child's exit status inside the loop, but it reads the file only once, after the loop. By then a successful second run has replaced what the first one wrote. The search for the deep location therefore only ever judges the last file left in `out`, and it runs outside the `SCOPED_TRACE` that says which walk is meant.

This goes wrong in two ways. If the one-thread walk exits with 0 but writes a bad path for the deepest page, and the second walk writes a good one, the test passes. If instead the second walk fails, `Generate` leaves the old sitemap as it was, so the search succeeds on the first walk's file. The exit status still fails the test in that case, but the location check has said something about the wrong run. The search also covers a single page, the one at level `(kPages - 1) * kPageEvery`, so a mistake in the path of a shallower page is not caught by it.

I move `out` into the loop, so that each walk starts with an empty output folder and no file can be carried over from the other walk. Reading the shared file at the end of each pass would already cover the first case, but it would leave the second walk replacing an existing file. Separate file names in one folder would also work, but a fresh `TempFolder` is simpler and cleans up after itself. The chain in `site` stays outside the loop, since building it twice would gain nothing.

The lambda that builds the expected path becomes `PageLocation`, which takes the level. `PageLocation(0)` gives the site address followed directly by `p.html</loc>`, and `PageLocation(2)` has `d/d/` in between. Today neither of these would be searched for unless it happened to be the deepest page. With the new loop, `page` runs from 0 to `kPages - 1` for each walk, and its last step asks for exactly the text that the present check asks for. The closing `p.html</loc>` and the opening `<loc>` keep a shallow location from matching inside a deeper one.

When a child has failed, `status` is not 0 and the two expectations above have already reported it. I skip the content check for that pass, because the file may be missing and a row of missing pages would only bury the cause. The `continue` leaves the other walk to run and be checked, and `RemoveChain` is still reached after the loop. A successful walk is meant to write the root and every page, as the comment on `WalkUnderLimit` says, so the added expectations should hold for the program as it stands.

@@ -57,6 +57,15 @@
     }
 }
 
+// The location, as the sitemap holds it, of the page `level` folders below the root.
+std::string PageLocation(int level) {
+    std::string location = "<loc>https://www.example.org/";
+    for (int above = 0; above < level; ++above) {
+        location += "d/";
+    }
+    return location + "p.html</loc>";
+}
+
 // In the child: the walk with `jobs` threads, under the address-space limit. 0 when it wrote
 // the root and every page.
 int WalkUnderLimit(const std::string& root, const std::string& output, int jobs) {
@@ -98,9 +107,9 @@
                                                            : ::getenv("TMPDIR") ? ::getenv("TMPDIR")
                                                                                 : "/tmp");
     TempFolder site;
-    TempFolder out;
     MakeChain(site.Path());
     for (const int jobs : {1, 2}) {
+        TempFolder out;  // one per walk: neither can pass on the other's sitemap
         SCOPED_TRACE(jobs == 1 ? "one thread" : "with a reader ahead");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -111,18 +120,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        if (status != 0) {
+            continue;  // this walk failed, as reported above
+        }
+        const std::string sitemap = ReadWholeFile(out / "sitemap.xml");
+        for (int page = 0; page < kPages; ++page) {
+            EXPECT_NE(sitemap.find(PageLocation(page * kPageEvery)), std::string::npos) << "page " << page;
+        }
     }
-    const std::string sitemap = ReadWholeFile(out / "sitemap.xml");
-    EXPECT_NE(sitemap.find("<loc>https://www.example.org/" +
-                           [] {
-                               std::string path;
-                               for (int level = 0; level < (kPages - 1) * kPageEvery; ++level) {
-                                   path += "d/";
-                               }
-                               return path;
-                           }() +
-                           "p.html</loc>"),
-              std::string::npos);
     RemoveChain(site.Path());
 }
 
